The help tests stop once the Resources folder is gone: they ask for one topic that has never been read and check that its page is empty. Pages read earlier are not asked for again without the folder, and nothing covers the folder coming back with different text. The empty-page checks are also weak, because a click that does nothing in a newly opened help window could satisfy them. Please cover both folder situations for the pages the tests have read, and make sure a missing page replaces text already shown, still without any message.

The purpose of these tests is stated at the top of the file: help pages are read from the Resources folder at most once per run and then kept. The strongest proof of keeping a page is that it still shows after its source has disappeared. The last test removes the whole folder, which creates exactly that situation, but it then asks only for `StaticText9`, a topic that has not been read before. It therefore checks a failed first read and says nothing about pages that are already held.

There is a second weakness in the checks for empty pages. In `missingPageIsEmptyWithoutAMessage` the first topic shown is `StaticText3`, whose file has just been deleted, and the expected text is an empty `QString`. `SingleInstance<wHelp>::show()` creates a new window when none is open, and the page area of a new window is probably empty before any click. If the link did nothing at all, that comparison could still succeed. The comparison for `StaticText9` has the same problem.

Take the folder test as an example. Under the present lines, suppose that help ignored the click on `StaticText9` in a fresh window whose page area starts empty: the result would be an empty string and the test would pass. Under the new lines, `StaticText8` is shown first and its text is required to be non-empty. If the click on `StaticText9` were then ignored, the area would still hold the text of `StaticText8`, and the comparison with an empty string would fail.

For the first test I keep the present order, because it matters. The missing page has to be the first one read, and `StaticText2` has to load its page afterwards, despite the earlier failure. So I go back to `StaticText3` at the end, when the page area already holds the text of `ReadMeFirstMac1.txt`, and expect it to become empty. The two message checks are repeated there, since a missing page must stay silent the second time as well.

For the pages that are already held I want one row per topic, because a failure should name the topic that lost its text. The rows pair each topic with the text its first read gave. `StaticText2` expects the page as built, `StaticText3` and `StaticText9` expect an empty string, and `StaticText4`, `StaticText5` and `StaticText8` expect the texts that the line-ending cases produce. Those three strings have to agree with the line-ending rows, which I still have to check character by character.

I considered recording each text in a member while the earlier tests run and building the rows from that. It would avoid repeating three strings, but an earlier failure would then silently drop rows from the later tests, and the expected values would no longer be readable in one place. Literal rows cost a few more lines, yet they keep the expectation independent of what the program happened to show. I prefer them for that reason.

The first new test runs directly after the folder has been removed. It begins by verifying that the folder does not exist, so it cannot pass by accident in a run where the folder is still there. Each row then shows its topic again and compares the text. With no file left to read, a non-empty text can only be one that help has kept, and an empty one shows that help is as quiet about the missing page as it was the first time.

The second new test covers the return of the folder. Copying the built pages back would be the obvious way, but it is weak for `StaticText2`: its kept text is the built text, so a second read would give the same result as no read. Instead, every page file is written with a single sentence that no row expects. Any topic that reads its file again then shows that sentence and fails its row.

The `StaticText9` row shows the value of this. Its first read happens while the folder is missing, so its expected text is empty. Once the folder is back, its file probably exists again with the sentence "Put back while the program runs." in it. If help retried a page whose first read had failed, the area would show that sentence; if the empty result is kept, the area stays empty. The present lines never reach this case, because nothing follows the removal of the folder.

Both tests need the protection against an ignored click that I described for `StaticText9`, so I put it into one helper. It shows another kept page first and checks that its text differs from the expected one. Then it shows the topic in the same window and compares. The other page is `StaticText8`, except in the row for `StaticText8` itself, where `StaticText4` takes its place. The helper reads the text through one pointer, which is valid because the window stays open between the two clicks.

`QVERIFY` and `QCOMPARE` inside a `void` helper return only from that helper, so a failure there does not stop the calling test. That is harmless here: the failure is still recorded, and the only things that follow in the caller are the checks for messages, which do not depend on the helper having finished. I therefore see no need for the helper to return a result that each caller would have to check.

Rewriting every page needs the list of page names, which `initTestCase` currently builds inline from the built bundle with the pattern `ReadMe*.txt`. I move the path and the list into two small static functions and let `initTestCase` use them. The same files are copied to the same place, and the check that exactly eight pages have arrived stays as it is. The second test can then recreate the folder without a second copy of the pattern.

Two comments stop being accurate and have to change with this. The header says that each test changes files before showing topics, but the test that runs without the folder changes nothing. The class comment says that every test reads pages no earlier test has read, while the new tests deliberately show old pages again. What remains true is that a test checking a first read needs an unread page, and that the order of the tests matters, now more than before.

What these tests should pin down is therefore the text of each of the six topics in both situations, together with the absence of any message or visible `QMessageBox`. The program itself does not change, and the present checks all remain. The expectations rest on the rule that the class comment already states, that pages are read once per run and kept. The one assumption I make beyond that is that a failed read caused by a missing folder is kept in the same way as one caused by a missing file.

@@ -1,10 +1,10 @@
 /*
  * Checks that help pages are read from the Resources folder at most once per run and then kept.
  * The cases cover a missing page, a page that reappears or changes on disk, mixed line endings,
- * and a Resources folder that has been removed. initTestCase copies the ReadMe pages of the built
- * bundle into a temporary bundle and points BundlePaths at its MacOS folder. Each test then
- * changes files there before showing topics through showTopic, which opens or reuses the single
- * help window.
+ * and a Resources folder that is removed and later put back with other text. initTestCase copies
+ * the ReadMe pages of the built bundle into a temporary bundle and points BundlePaths at its
+ * MacOS folder. The tests change files there and show topics through showTopic, which opens or
+ * reuses the single help window.
  */
 #include "AppTest.h"
 #include "HelpTestSupport.h"
@@ -22,22 +22,21 @@
 using namespace tallimo;
 using test::control;
 
-// Help pages are read once per run and kept, so every test here reads pages that no test before
-// it has read, in a bundle of its own. The tests run in the order written.
+// Help pages are read once per run and kept. A test that checks a first read therefore takes a
+// page that no test before it has read; other tests show pages again that were read before them.
+// The pages lie in a bundle of this class's own, and the tests run in the order written.
 class HelpPageCacheTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        const QString builtResources =
-            test::builtBundleDir() + QStringLiteral("/Contents/Resources");
         // The temporary bundle mirrors the built bundle's Contents layout: MacOS for the
         // executable directory and Resources beside it.
         QVERIFY(QDir().mkpath(macosDir()));
         QVERIFY(QDir().mkpath(resourcesDir()));
-        for (const QString& file : QDir(builtResources).entryList({"ReadMe*.txt"}, QDir::Files))
-            QVERIFY(QFile::copy(builtResources + '/' + file, resourcesDir() + '/' + file));
+        for (const QString& file : builtPages())
+            QVERIFY(QFile::copy(builtResourcesDir() + '/' + file, resource(file)));
         // Exactly eight pages must be copied. Fewer would leave later tests reading files that are
         // not there.
         QCOMPARE(QDir(resourcesDir()).entryList({"ReadMe*.txt"}).size(), 8);
@@ -66,6 +65,13 @@
         // missing one.
         showTopic("StaticText2");
         QCOMPARE(page->toPlainText(), test::pageFile(resourcesDir(), "ReadMeFirstMac1.txt"));
+
+        // Going back to the missing page must clear that text. The first check alone could not
+        // tell this, since the page area of a new window may be empty before any click.
+        showTopic("StaticText3");
+        QCOMPARE(page->toPlainText(), QString());
+        QVERIFY(test::shownMessages().isEmpty());
+        QVERIFY(!findVisibleMessageBox());
     }
 
     void pageStaysEmptyAfterTheFileReturns()
@@ -130,7 +136,40 @@
         // The whole folder is removed, and the topic asked for has not been read before, so help
         // must find nothing. It must still raise no message.
         QVERIFY(QDir(resourcesDir()).removeRecursively());
-        QCOMPARE(showTopic("StaticText9")->toPlainText(), QString());
+        // A page read before fills the page area first, so the empty text after it can only come
+        // from the click on the topic without a page.
+        QTextEdit* page = showTopic("StaticText8");
+        QVERIFY(!page->toPlainText().isEmpty());
+        showTopic("StaticText9");
+        QCOMPARE(page->toPlainText(), QString());
+        QVERIFY(test::shownMessages().isEmpty());
+        QVERIFY(!findVisibleMessageBox());
+    }
+
+    void pagesReadBeforeOutliveTheResourcesFolder_data() { addReadPageRows(); }
+
+    void pagesReadBeforeOutliveTheResourcesFolder()
+    {
+        // The test before this one removed the folder, so any text shown here has been kept.
+        QVERIFY(!QDir(resourcesDir()).exists());
+        QFETCH(QString, topic);
+        QFETCH(QString, shown);
+        checkShownAgain(topic, shown);
+        QVERIFY(test::shownMessages().isEmpty());
+        QVERIFY(!findVisibleMessageBox());
+    }
+
+    void pagesStayAsReadAfterTheFolderReturns_data() { addReadPageRows(); }
+
+    void pagesStayAsReadAfterTheFolderReturns()
+    {
+        // Every page file returns with a text that no row expects, so a second read would show.
+        QVERIFY(QDir().mkpath(resourcesDir()));
+        for (const QString& file : builtPages())
+            writeFile(file, "Put back while the program runs.\n");
+        QFETCH(QString, topic);
+        QFETCH(QString, shown);
+        checkShownAgain(topic, shown);
         QVERIFY(test::shownMessages().isEmpty());
         QVERIFY(!findVisibleMessageBox());
     }
@@ -142,6 +181,44 @@
         return m_folder.path() + "/Vumo Tallimo.app/Contents/Resources";
     }
     QString resource(const QString& file) const { return resourcesDir() + '/' + file; }
+
+    static QString builtResourcesDir()
+    {
+        return test::builtBundleDir() + QStringLiteral("/Contents/Resources");
+    }
+    // The file names of the help pages in the built bundle.
+    static QStringList builtPages()
+    {
+        return QDir(builtResourcesDir()).entryList({"ReadMe*.txt"}, QDir::Files);
+    }
+
+    // A row for each topic shown up to the removal of the Resources folder, with the text that
+    // the first read of its page gave.
+    static void addReadPageRows()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("page as built")
+            << "StaticText2" << test::pageFile(builtResourcesDir(), "ReadMeFirstMac1.txt");
+        QTest::newRow("file was missing") << "StaticText3" << QString();
+        QTest::newRow("CR alone") << "StaticText4"
+                                  << QString::fromUtf8("What's new\n\nHalves ½\nQuarters\n");
+        QTest::newRow("all three mixed") << "StaticText5"
+                                         << QString("one\ntwo\nthree\nfour\n\nend");
+        QTest::newRow("CRLF and LF") << "StaticText8"
+                                     << QString::fromUtf8("Copyright © 2026\n½ + ¼ = ¾\nGrüße\n");
+        QTest::newRow("folder was missing") << "StaticText9" << QString();
+    }
+
+    // Shows another page and then the topic in the same window, so that a click that changed
+    // nothing would be noticed even where the expected text is empty.
+    static void checkShownAgain(const QString& topic, const QString& shown)
+    {
+        QTextEdit* page = showTopic(topic == "StaticText8" ? "StaticText4" : "StaticText8");
+        QVERIFY(page->toPlainText() != shown);
+        showTopic(qPrintable(topic));
+        QCOMPARE(page->toPlainText(), shown);
+    }
 
     void writeFile(const QString& fileName, const QByteArray& bytes)
     {
